Rectangles, rows, columns, single pixels, sloping lines and text backgrounds are all painted through QPainter's fillRect, and a sloping line makes one such call for every pixel it covers. Charts consist largely of such small solid pieces, so the painter's per-call overhead is paid again and again for what is only storing one opaque colour. On the 32-bit RGB formats that wide curves already fill directly, these pieces should be stored straight in the image too, within the clip and at any whole device pixel ratio. The resulting pictures must stay the same, and other image formats must keep working.

At present FillSpan and FillRect both end in Painter().fillRect, and Line goes through FillSpan for everything it paints. Each call goes through QPainter, which has to apply its transform and clip before it stores a colour. For a large rectangle that overhead hardly matters, but for a short dash or a single pixel it probably outweighs the work itself.

The sloping branch of Line is the worst case. Its Bresenham loop calls FillSpan(x, y, x, y, color) for each position, so each pixel becomes a separate painter call, even when several neighbouring pixels lie in the same row. The loop also does this for positions outside the clip, where the painter has to discard the call.

The class already contains the better method. StrokeWide takes the image's bits, limits its rows to the image and the clip, and stores a QRgb with std::fill. Polyline allows it for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. An opaque colour has the same stored value in all three formats, so the solid pieces can use the same technique under the same format condition.

I therefore move the pixel access out of StrokeWide into a file-local class, TSolidFill, which FillRect, Line and StrokeWide share. It works out the visible area, makes sure the pixels belong to this image alone, and stores one colour. The alternative is to copy StrokeWide's preamble into each function, but then the rules about clipping and shared pixels would exist several times and could drift apart. The class header stays unchanged, because the helper receives the image, painter, clip and scale as constructor arguments.

The sharing rule needs the most care. StrokeWide calls Finish when the image is not detached, because bits() then copies the pixels and an active painter would go on drawing into the old ones. TSolidFill keeps this rule by ending the painter in that case before it calls bits(). When the image is detached, the painter may stay active. That relies on QPainter writing to a QImage immediately, which StrokeWide already assumes today.

This has a consequence in DrawText. It currently takes its painter reference first and then fills the background. If the background goes through FillRect, that fill may end the painter, and setFont would then act on an inactive one. So the background has to be filled first, and Painter() is called afterwards, which starts the painter again if necessary. An empty text still gets no background, since its zero width makes the rectangle empty and FillRect returns early.

Coordinates arrive in layout pixels, while the image holds FScale device pixels for each of them in both directions. I intersect the rectangle with the visible layout area before scaling it, so a rectangle reaching far outside the picture is cut down before it is multiplied. For example, FillRect with Left -3, Top 2, Right 4 and Bottom 5 at ratio 2 without a clip covers layout columns 0 to 3 and rows 2 to 4 inside a large enough image. That gives device columns 0 to 7 and rows 4 to 9, the same whole blocks that the scaled painter should fill.

An image whose device width is not a multiple of the ratio needs attention as well. With 101 device columns at ratio 2, plain division gives 50 layout columns and would lose the last device column, which the painter does reach. I round the layout size up to 51 and intersect the scaled result with the image's own rectangle, so column 100 is painted and nothing is written beyond it. For StrokeWide the resulting bounds are the same as its present intersection of the image rectangle and the scaled clip.

For sloping lines I keep the Bresenham arithmetic exactly as it is and change only what happens with its positions. The walk collects neighbouring positions in one row and hands them over as a run when the row changes or the end point is reached. I do not want to give this to QPainter's own line drawing, because its choice of pixels and its treatment of the end point could differ from what Line promises today.

Take a line from (0, 0) to (5, 2). The present loop visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), makes five fillRect calls and leaves (5, 2) unpainted. The new walk visits the same five positions but yields three runs: columns 0 to 1 in row 0, columns 2 to 3 in row 1, and column 4 in row 2. A steep line gains less from the merging, because its row changes at every step, but it still avoids one painter call per pixel. In a line drawn from right to left, the start of a run is its larger column, so the two ends have to be ordered before they are filled.

A sloping line whose extent does not touch the visible area can be skipped before the walk begins. That is a safe rejection, since all positions lie in the rectangle spanned by the two end points. A line that is partly visible is still walked completely, and each run is cut to the visible area. I prefer this to computing an entry point into the clip, because starting Bresenham in the middle requires the exact error term, and a mistake there would shift pixels.

Images in other formats must not lose anything. FillRect keeps Painter().fillRect for them, and Line passes its runs to FillSpan, which goes through FillRect and so reaches the painter. Polyline's format condition keeps its meaning and merely moves into a shared function, so that curves and solid pieces cannot disagree about which formats may be written directly. Thin curves on an ordinary image still use the painter's one-pixel pen, because the strokers may differ in their pixels.

For callers the pictures should be identical. The chart calls Finish on its bitmap, and the tests call it on canvases and bitmaps. With this change a canvas may reach that call without ever having started a painter, which should probably be harmless. I take it that ToQColor returns an opaque colour, as StrokeWide's use of rgb() already implies. That should still be checked, because a translucent colour would be blended by the painter but stored as opaque here.

The tests should compare pixels instead of timing. One should draw sloping lines in all eight octants on an RGB32 image and on a 24-bit image such as Format_RGB888, and expect equal pixels with the end point left unpainted. Others should cover a rectangle crossing the clip at ratio 2, an empty clip, and an image with an odd device width. A last case should draw text, take a copy of the image after Finish, fill a rectangle and draw text again, then check that the copy keeps its pixels and the canvas shows both new pieces.

@@ -9,73 +9,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
-const TChartFontCache::TEntry &TChartFontCache::Get(const QString &name, int size) {
-  const QString key = name + QLatin1Char('\n') + QString::number(size);
-  auto it = FEntries.find(key);
-  if (it == FEntries.end()) {
-    QFont font(name);
-    font.setPointSize(std::max(size, 1));
-    it = FEntries.insert(key, std::make_shared<TEntry>(TEntry{font, QFontMetrics(font, FDevice)}));
-  }
-  return **it;
-}
-
-int ChartPixelRatio(qreal screenRatio) { return std::max(1, qRound(screenRatio)); }
-
-TPainterCanvas::TPainterCanvas(QImage &image)
-    : FImage(image), FScale(ChartPixelRatio(image.devicePixelRatio())), FFonts(&image) {}
-
-QRect TPainterCanvas::DeviceRect(const QRect &rect) const {
-  return {rect.left() * FScale, rect.top() * FScale, rect.width() * FScale, rect.height() * FScale};
-}
-
-TPainterCanvas::~TPainterCanvas() { Finish(); }
-
-QPainter &TPainterCanvas::Painter() {
-  if (!FPainter.isActive()) {
-    FPainter.begin(&FImage);
-    FPainter.setRenderHint(QPainter::Antialiasing, false);
-    FPainter.setRenderHint(QPainter::TextAntialiasing, true);
-    FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (FClip)
-      FPainter.setClipRect(*FClip);
-  }
-  return FPainter;
-}
-
-void TPainterCanvas::Finish() {
-  if (FPainter.isActive())
-    FPainter.end();
-}
-
-void TPainterCanvas::FillSpan(int x0, int y0, int x1, int y1, TColor color) {
-  // Inclusive corners in any order.
-  const QRect rect(QPoint(std::min(x0, x1), std::min(y0, y1)),
-                   QPoint(std::max(x0, x1), std::max(y0, y1)));
-  Painter().fillRect(rect, ToQColor(color));
-}
-
-void TPainterCanvas::FillRect(const TChartRect &rect, TColor color) {
-  if (rect.IsEmpty())
-    return;
-  Painter().fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQColor(color));
-}
-
-void TPainterCanvas::Line(TChartPoint from, TChartPoint to, TColor color) {
-  if (from == to)
-    return;
-  // Rows and columns are filled directly so that exactly the pixels up to the end point are
-  // painted; other lines are stepped pixel by pixel (Bresenham), end point excluded as well.
-  if (from.Y == to.Y) {
-    FillSpan(from.X, from.Y, to.X > from.X ? to.X - 1 : to.X + 1, from.Y, color);
-    return;
-  }
-  if (from.X == to.X) {
-    FillSpan(from.X, from.Y, from.X, to.Y > from.Y ? to.Y - 1 : to.Y + 1, color);
-    return;
-  }
+namespace {
+
+// The formats whose pixels are QRgb values, so that an opaque colour is stored as it is.
+bool StoresQRgb(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+QRect ScaledRect(const QRect &rect, int scale) {
+  return {rect.left() * scale, rect.top() * scale, rect.width() * scale, rect.height() * scale};
+}
+
+// Stores one opaque colour straight into the pixels of an image, inside the image and the clip.
+// The image's format must be one that StoresQRgb accepts. Made for one drawing operation: the
+// pixels must not be shared or the clip changed while it is in use.
+class TSolidFill {
+public:
+  TSolidFill(QImage &image, QPainter &painter, const std::optional<QRect> &clip, int scale,
+             TColor color)
+      : FScale(scale), FRgb(ToQColor(color).rgb()),
+        // Rounded up: a last layout pixel may be only partly inside the image.
+        FVisible(0, 0, (image.width() + scale - 1) / scale, (image.height() + scale - 1) / scale) {
+    if (clip)
+      FVisible &= *clip;
+    FBounds = image.rect() & ScaledRect(FVisible, scale);
+    if (FBounds.isEmpty())
+      return;
+    // Writing into pixels another image shares would change that image too; a painter still
+    // working on the shared pixels would miss the copy.
+    if (!image.isDetached() && painter.isActive())
+      painter.end();
+    FBits = image.bits();
+    FBytesPerLine = image.bytesPerLine();
+  }
+
+  // The device pixels that may be painted.
+  const QRect &Bounds() const { return FBounds; }
+
+  // Whether any of these layout pixels may be painted.
+  bool Touches(const QRect &rect) const { return !(rect & FVisible).isEmpty(); }
+
+  // Fills a rectangle of layout pixels. It is cut before it is scaled, so that one reaching far
+  // outside the image does not overflow.
+  void Fill(const QRect &rect) const {
+    const QRect part = ScaledRect(rect & FVisible, FScale) & FBounds;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      FillRow(y, part.left(), part.right());
+  }
+
+  // Fills device pixels of one row inside the bounds, both ends included.
+  void FillRow(int y, int from, int to) const {
+    from = std::max(from, FBounds.left());
+    to = std::min(to, FBounds.right());
+    if (from > to)
+      return;
+    auto *row = reinterpret_cast<QRgb *>(FBits + y * FBytesPerLine);
+    std::fill(row + from, row + to + 1, FRgb);
+  }
+
+private:
+  int FScale;
+  QRgb FRgb;
+  QRect FVisible; // layout pixels
+  QRect FBounds;  // device pixels
+  uchar *FBits = nullptr;
+  qsizetype FBytesPerLine = 0;
+};
+
+// Walks the pixels of a sloping line (Bresenham), end point excluded. Neighbours in one row are
+// handed over together: paint(left, right, y), both ends included.
+template <typename TPaint>
+void WalkLine(TChartPoint from, TChartPoint to, const TPaint &paint) {
   const int dx = std::abs(to.X - from.X);
   const int dy = -std::abs(to.Y - from.Y);
   const int sx = from.X < to.X ? 1 : -1;
@@ -83,8 +91,10 @@
   int err = dx + dy;
   int x = from.X;
   int y = from.Y;
+  int start = x;
   while (x != to.X || y != to.Y) {
-    FillSpan(x, y, x, y, color);
+    const int last = x;
+    const int row = y;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -94,7 +104,96 @@
       err += dx;
       y += sy;
     }
-  }
+    if (y != row || x == to.X) {
+      paint(std::min(start, last), std::max(start, last), row);
+      start = x;
+    }
+  }
+}
+
+} // namespace
+
+const TChartFontCache::TEntry &TChartFontCache::Get(const QString &name, int size) {
+  const QString key = name + QLatin1Char('\n') + QString::number(size);
+  auto it = FEntries.find(key);
+  if (it == FEntries.end()) {
+    QFont font(name);
+    font.setPointSize(std::max(size, 1));
+    it = FEntries.insert(key, std::make_shared<TEntry>(TEntry{font, QFontMetrics(font, FDevice)}));
+  }
+  return **it;
+}
+
+int ChartPixelRatio(qreal screenRatio) { return std::max(1, qRound(screenRatio)); }
+
+TPainterCanvas::TPainterCanvas(QImage &image)
+    : FImage(image), FScale(ChartPixelRatio(image.devicePixelRatio())), FFonts(&image) {}
+
+QRect TPainterCanvas::DeviceRect(const QRect &rect) const {
+  return ScaledRect(rect, FScale);
+}
+
+TPainterCanvas::~TPainterCanvas() { Finish(); }
+
+QPainter &TPainterCanvas::Painter() {
+  if (!FPainter.isActive()) {
+    FPainter.begin(&FImage);
+    FPainter.setRenderHint(QPainter::Antialiasing, false);
+    FPainter.setRenderHint(QPainter::TextAntialiasing, true);
+    FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (FClip)
+      FPainter.setClipRect(*FClip);
+  }
+  return FPainter;
+}
+
+void TPainterCanvas::Finish() {
+  if (FPainter.isActive())
+    FPainter.end();
+}
+
+void TPainterCanvas::FillSpan(int x0, int y0, int x1, int y1, TColor color) {
+  // Inclusive corners in any order.
+  FillRect({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1}, color);
+}
+
+void TPainterCanvas::FillRect(const TChartRect &rect, TColor color) {
+  if (rect.IsEmpty())
+    return;
+  const QRect area(rect.Left, rect.Top, rect.Width(), rect.Height());
+  // The painter's work for each call costs more than storing a small piece's pixels.
+  if (StoresQRgb(FImage.format()))
+    TSolidFill(FImage, FPainter, FClip, FScale, color).Fill(area);
+  else
+    Painter().fillRect(area, ToQColor(color));
+}
+
+void TPainterCanvas::Line(TChartPoint from, TChartPoint to, TColor color) {
+  if (from == to)
+    return;
+  // Rows and columns are filled directly so that exactly the pixels up to the end point are
+  // painted; other lines are walked run by run (Bresenham), end point excluded as well.
+  if (from.Y == to.Y) {
+    FillSpan(from.X, from.Y, to.X > from.X ? to.X - 1 : to.X + 1, from.Y, color);
+    return;
+  }
+  if (from.X == to.X) {
+    FillSpan(from.X, from.Y, from.X, to.Y > from.Y ? to.Y - 1 : to.Y + 1, color);
+    return;
+  }
+  if (!StoresQRgb(FImage.format())) {
+    WalkLine(from, to,
+             [&](int left, int right, int y) { FillSpan(left, y, right, y, color); });
+    return;
+  }
+  const TSolidFill fill(FImage, FPainter, FClip, FScale, color);
+  const QRect extent(QPoint(std::min(from.X, to.X), std::min(from.Y, to.Y)),
+                     QPoint(std::max(from.X, to.X), std::max(from.Y, to.Y)));
+  if (!fill.Touches(extent))
+    return;
+  WalkLine(from, to, [&fill](int left, int right, int y) {
+    fill.Fill(QRect(QPoint(left, y), QPoint(right, y)));
+  });
 }
 
 void TPainterCanvas::Polyline(std::span<const TChartPoint> points, TColor color, int width) {
@@ -107,12 +206,9 @@
   }
   if (FPoints.size() < 2)
     return;
-  const QImage::Format format = FImage.format();
   // On a high-resolution image even a thin curve is filled here: the painter's one-pixel pen
   // would be one device pixel, half as thick as every other line of the chart.
-  if ((width > 1 || FScale > 1) &&
-      (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-       format == QImage::Format_ARGB32_Premultiplied)) {
+  if ((width > 1 || FScale > 1) && StoresQRgb(FImage.format())) {
     StrokeWide(color, width);
     return;
   }
@@ -137,18 +233,10 @@
 // image the same line is traced in device pixels: the centre of layout pixel x is the centre of
 // its block of device pixels, and the width grows by the ratio.
 void TPainterCanvas::StrokeWide(TColor color, int width) {
-  QRect bounds = FImage.rect();
-  if (FClip)
-    bounds &= DeviceRect(*FClip);
+  const TSolidFill fill(FImage, FPainter, FClip, FScale, color);
+  const QRect &bounds = fill.Bounds();
   if (bounds.isEmpty())
     return;
-  // Writing into pixels another image shares would change that image too; a painter still
-  // working on the shared pixels would miss the copy.
-  if (!FImage.isDetached())
-    Finish();
-  uchar *const bits = FImage.bits();
-  const qsizetype bytesPerLine = FImage.bytesPerLine();
-  const QRgb rgb = ToQColor(color).rgb();
   const double r = width * FScale / 2.0;
   const double r2 = r * r + 1e-9;
   const int reach = static_cast<int>(std::floor(r));
@@ -204,12 +292,8 @@
         take(lo, hi);
       if (left > right)
         continue;
-      const int from = std::max(static_cast<int>(std::ceil(left - 1e-9)), bounds.left());
-      const int to = std::min(static_cast<int>(std::floor(right + 1e-9)), bounds.right());
-      if (from > to)
-        continue;
-      auto *row = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
-      std::fill(row + from, row + to + 1, rgb);
+      fill.FillRow(y, static_cast<int>(std::ceil(left - 1e-9)),
+                   static_cast<int>(std::floor(right + 1e-9)));
     }
   }
 }
@@ -225,10 +309,11 @@
 void TPainterCanvas::DrawText(int x, int y, const QString &text, const TChartFont &font,
                               std::optional<TColor> background) {
   const TChartFontCache::TEntry &entry = FFonts.Get(font.Name, font.Size);
+  // Filled before the painter is taken: the fill may end a painter that is still active.
+  if (background)
+    FillRect({x, y, x + entry.Metrics.horizontalAdvance(text), y + entry.Metrics.height()},
+             *background);
   QPainter &painter = Painter();
-  if (background)
-    painter.fillRect(QRect(x, y, entry.Metrics.horizontalAdvance(text), entry.Metrics.height()),
-                     ToQColor(*background));
   painter.setFont(entry.Font);
   painter.setPen(ToQColor(font.Color));
   painter.drawText(QPoint(x, y + entry.Metrics.ascent()), text);
